The shaded lower right of every knob is almost flat black. The flutes there are barely lighter than the skirt behind them, and the rim light fades to nothing, so the knurling disappears and the edge of the knob merges with its shadow. Please add a weak, slightly cool fill light from the lower right that picks out the flutes, the skirt rim and the chamfer on that side. It must stay clearly weaker than the main light, and the highlights facing the upper left should look as they do today. This changes the artwork of all knobs, large and small.

The knob is lit by one light, whose direction is `lightAngle`, -135 degrees with y pointing down. `facing` turns an angle around the knob into a value from 0 to 1 relative to that light, and the flutes, the rim and the chamfer all raise it to some power. That gives a good highlight at the upper left, but it also means that all three terms reach zero together at the opposite point, 45 degrees, and stay close to zero for a wide arc around it.

The flutes show the result most clearly. At 45 degrees `facing` is 0, so `lit` is 0 and `mix` should return its first colour, (0.03, 0.028, 0.026). The skirt under the flutes is filled with (0.022, 0.020, 0.018). That difference is about two levels out of 255 in an 8-bit image, so the knurling is drawn but cannot really be seen. The rim has the same problem: its alpha is 0.4 times the fourth power of `facing`, which is 0 at that point, so nothing separates the skirt from the shadow on the plate.

One simple remedy is to raise the dark colour in the `mix` call. That would lift the flutes all the way round, including the transition zones at the upper right and lower left, and the skirt would look grey instead of black. It would also do nothing for the rim. What is missing is light from another direction, so I want to model it as a second light and let each surface respond to it.

I place the fill directly opposite the key, at `lightAngle + M_PI`. A fill set off that axis might look a little more natural, but the opposite direction has a useful property: where the key's `facing` is 1, the fill's is 0. The brightest parts of the existing highlights are therefore left alone without any special case. Deriving the angle from `lightAngle` also keeps the two lights opposed if somebody moves the key later.

To support this, `facing` takes the light's angle as a second parameter that defaults to `lightAngle`, so the calls that pass only an angle keep their meaning. A new helper, `withFill`, adds the fill to a surface colour, using the cube of the facing value. At 90 degrees from the axis `facing` is 0.5, and the cube brings the contribution down to 0.125 of its strength, so the fill remains on the side that the key leaves dark. The fill colour is (0.78, 0.88, 1.0), cool enough to read as reflected daylight next to the warm rim colour of the key.

With a strength of 0.10 on the flutes, the flute at 45 degrees goes from (0.03, 0.028, 0.026) to (0.108, 0.116, 0.126). That is clearly distinct from the skirt colour and still dark. The gradient for the foot of the skirt is painted after the flutes, so it probably dims their outer ends again, which suits a surface that falls away. At -135 degrees the fill term is 0 and the flute keeps its present colour.

The chamfer needs less. At 45 degrees its `k` is 0.03 plus 0.05 from `spunLobe`, which takes an absolute cosine and so has a lobe on both ends of the axis. That gives 0.08 today, or (0.0816, 0.08, 0.0768) as a colour. With a strength of 0.06 it becomes about (0.128, 0.133, 0.137). At -135 degrees `k` is 0.5 and the colour stays at (0.51, 0.5, 0.48), so the bright band remains far stronger than the fill. The top face is described as having two bow-tie lobes, so its lower right is already lit and I leave it as it is.

The rim is a loop of 72 short arcs with the key's colour and direction written into it. Copying that loop for the second light would leave two blocks that differ only in their constants, so I move it into `rimLight`, which takes the light's angle, colour, strength and sharpness. The key call keeps the radius of 0.99 R, the colour, the 0.4 and the fourth power. The fill call uses a strength of 0.14 and a sixth power, so at 45 degrees the rim's alpha goes from 0 to 0.14, and at -135 degrees the fill adds nothing to the key's 0.4.

No clamping is needed. The largest key contribution meets a fill of 0, and the fill adds at most 0.10 to any channel where the surfaces are darkest. Every radius and line width is still a multiple of `R`, so both the 108.5 unit knobs and the smaller ones in `fennic.cpp` get the same treatment. The function signatures that callers use do not change, but any stored faceplate images have to be generated again to show the new light.

A useful test draws a knob on a plain canvas and samples points on the chamfer, which has no flutes to complicate the reading. The point at 45 degrees should be brighter than it is now and have more blue than red, while the point at -135 degrees should keep its present colour and stay several times brighter than the one opposite. I also correct the comments that speak of a single light, since the chamfer ring now responds to two.

@@ -10,8 +10,13 @@
 // The key light comes from the upper left (y down: -135 degrees).
 constexpr double lightAngle = -3 * M_PI / 4;
 
+// A weak, cool fill light comes from straight opposite, so that the shaded side keeps its
+// shape while the highlights of the key light stay untouched.
+constexpr double fillAngle = lightAngle + M_PI;
+constexpr Rgb fillColour{0.78, 0.88, 1.0};
+
 // Fills the ring between r0 and r1 with a colour that depends only on the angle: the look of
-// a spun (concentrically brushed) surface under a single light.
+// a spun (concentrically brushed) surface under the key light, with or without the fill.
 void conicRing(cairo_t* cr, double cx, double cy, double r0, double r1,
                const std::function<Rgb(double)>& colourAt) {
     const int segments = 240;
@@ -50,9 +55,30 @@
     return std::pow(std::fabs(std::cos(angle - lightAngle)), sharpness);
 }
 
-// Plain diffuse facing towards the light, 0 to 1.
-double facing(double angle) {
-    return 0.5 + 0.5 * std::cos(angle - lightAngle);
+// Plain diffuse facing towards a light (the key light by default), 0 to 1.
+double facing(double angle, double light = lightAngle) {
+    return 0.5 + 0.5 * std::cos(angle - light);
+}
+
+// Adds the fill light to a surface colour. The cube keeps it to the side that the key light
+// leaves dark.
+Rgb withFill(Rgb c, double angle, double strength) {
+    const double f = strength * std::pow(facing(angle, fillAngle), 3);
+    return {c.r + fillColour.r * f, c.g + fillColour.g * f, c.b + fillColour.b * f};
+}
+
+// Strokes a circular edge that glints towards one light, in the current line width. A higher
+// sharpness gives a shorter glint.
+void rimLight(cairo_t* cr, double cx, double cy, double r, double light, Rgb colour,
+              double strength, double sharpness) {
+    const int segments = 72;
+    for (int i = 0; i < segments; ++i) {
+        const double a0 = 2 * M_PI * i / segments;
+        const double alpha = strength * std::pow(facing(a0, light), sharpness);
+        cairo_arc(cr, cx, cy, r, a0, a0 + 2 * M_PI / segments + 0.01);
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+        cairo_stroke(cr);
+    }
 }
 
 } // namespace
@@ -64,7 +90,8 @@
     roundShadow(cr, cx, cy, R, R * 0.16, 0.75, R * 0.035, R * 0.07);
     roundShadow(cr, cx, cy, R, R * 0.06, 0.6, 0, R * 0.02);
 
-    // Skirt: black, knurled with fine flutes that catch the light on the lit side.
+    // Skirt: black, knurled with fine flutes that catch the key light on the lit side and,
+    // faintly, the fill light on the shaded one.
     cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.022, 0.020, 0.018);
     cairo_fill(cr);
@@ -73,7 +100,8 @@
         const double a = 2 * M_PI * (i + 0.5) / flutes;
         const double half = M_PI / flutes * 0.42;
         const double lit = std::pow(facing(a), 2.2);
-        const Rgb c = mix({0.03, 0.028, 0.026}, {0.40, 0.39, 0.37}, lit * 0.75);
+        const Rgb keyed = mix({0.03, 0.028, 0.026}, {0.40, 0.39, 0.37}, lit * 0.75);
+        const Rgb c = withFill(keyed, a, 0.10);
         cairo_move_to(cr, cx + 0.79 * R * std::cos(a - half), cy + 0.79 * R * std::sin(a - half));
         cairo_line_to(cr, cx + 0.985 * R * std::cos(a - half), cy + 0.985 * R * std::sin(a - half));
         cairo_line_to(cr, cx + 0.985 * R * std::cos(a + half), cy + 0.985 * R * std::sin(a + half));
@@ -91,19 +119,17 @@
     cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(foot);
-    // Rim light along the upper left edge of the skirt.
+    // Rim light along the upper left edge of the skirt, and a fainter one from the fill light
+    // that parts the lower right edge from the shadow on the plate.
     cairo_set_line_width(cr, R * 0.012);
-    for (int i = 0; i < 72; ++i) {
-        const double a0 = 2 * M_PI * i / 72;
-        cairo_arc(cr, cx, cy, R * 0.99, a0, a0 + 2 * M_PI / 72 + 0.01);
-        cairo_set_source_rgba(cr, 1, 0.96, 0.88, 0.4 * std::pow(facing(a0), 4));
-        cairo_stroke(cr);
-    }
-
-    // Chamfer between skirt and top: glossy black with a bright band towards the light.
+    rimLight(cr, cx, cy, R * 0.99, lightAngle, {1, 0.96, 0.88}, 0.4, 4);
+    rimLight(cr, cx, cy, R * 0.99, fillAngle, fillColour, 0.14, 6);
+
+    // Chamfer between skirt and top: glossy black with a bright band towards the key light
+    // and a dim one towards the fill.
     conicRing(cr, cx, cy, 0.70 * R, 0.80 * R, [](double a) {
         const double k = 0.03 + 0.42 * std::pow(facing(a), 5) + 0.05 * spunLobe(a, 2);
-        return Rgb{k * 1.02, k, k * 0.96};
+        return withFill({k * 1.02, k, k * 0.96}, a, 0.06);
     });
     // Top face: satin black with the two bow-tie lobes of spun finish.
     conicRing(cr, cx, cy, 0.30 * R, 0.70 * R, [](double a) {
